The tests of the Actions page leave several promises unchecked. Down is never shown to carry a routine to a later row or to stop at the last one. After a move Up, a check covers the state of Up but not whether Down has become available again. The project's routines are compared just once, after the dialog has closed, so nothing shows that changes wait for Commit, that the next setup reads what was committed, or that deleting the remaining routines empties the project. Please cover these cases, so that a regression in ordering or storage is noticed.

The Actions page has two results that matter to the rest of the program: the order of the routines in the session, which is the execution order, and what Commit writes into the project. The present checks touch both, but each from one side. I want to add the missing sides without loosening anything that is already pinned down.

The clearest gap is in the check after the move Up. Once Door has moved from row 1 to row 0, the test confirms that the selected index is 0 and that kUp is disabled. It says nothing about kDown at that point. Row 0 of a list of two has a row below it, so Down should be available again. A page that updated just one of the two buttons would pass.

A concrete input shows the difference. Suppose the page reaches row 0 of two rows and leaves Down disabled by mistake. The present line asks for kUp alone, gets false as expected, and passes. With the new comparison the enabled buttons read "Add Edit Delete", the expected text is "Add Edit Delete Down", and the failure message shows both texts.

That is why I describe the buttons as one string and do not add more single calls of Enabled. The names come in a fixed order, so the expected text for a row reads like a description of the page. The same helper suits the empty page, where the loop over four ids and the separate check of kAdd become a comparison with "Add". That comparison still requires Edit, Delete, Up and Down to be off and Add to be on, so no check is lost.

Right after that loop there is a comment saying that Edit, Delete and Up without a row do nothing, while the following loop clicks Down as well. Since I am working on Down, I make the comment name all four buttons. The clicks themselves stay as they are.

For movement I use three routines, because with two of them each position is an end of the list. Gate, Door and Yard are added, which leaves Yard selected in row 2 with Down disabled. One Up puts Yard in the middle, where both move buttons must be enabled. A second Up gives Yard, Gate, Door, and two clicks on Down must restore Gate, Door, Yard with row 2 selected. Checking the order at the top first means that a Down handler which does nothing cannot pass by accident.

Stopping at the last row needs its own check, and it needs a cleared flag. The test commits, clicks Down once more and expects IsModified to stay false and the selection to stay at 2. Click sends the command straight to the page even when the button is disabled, so this exercises the handler and not just the button state. Up on the first row already has the same kind of check, and I expect the shared move code to treat both ends alike.

The storage side is weaker. At the end of the existing test the project is read into a fresh ActionRoutineSet, which must hold one routine described as "Test: Gate house" with the trigger "Hot". That proves a final Commit arrives. It does not prove that edits stay out of the project before Commit, because the reading takes place after the dialog has closed.

I move that reading into a helper that loads a separate set and returns one text per routine, such as "Test: Gate house | Hot". The existing check then becomes a comparison with a vector of exactly one such text, which still fixes the count, the description and the trigger. The comment about the bare condition name stays beside it, since it explains why "Condition:" is missing there. Because the helper fills its own set, it can also be called while a setup dialog is open without touching that dialog's session.

The new storage test opens three setups in a row. The first adds Gate and Door, expects the project to be empty still, and commits. The second must find Gate with Hot and Door with Cold in its session, show two rows and not count as modified. It then moves Gate down, expects the project to hold the old order Gate, Door while the page is modified, and commits. The third must read Door, Gate.

In the second and third setup I compare the routine set and not the trigger column of the grid. RunSetup adds the conditions Hot and Cold to the session once the page already exists, so the rows have probably been filled from the project before those conditions are there. How the grid words a trigger in that state is not what this test is about, and the set carries the stored name directly. In the movement test the conditions are present before the first Add, so there the grid rows can be compared in full.

The third setup also covers the way back to an empty list. It selects row 0 and deletes it twice, with both questions answered Yes. Then GetSelectedIndex must be -1 and the buttons must read "Add", the same as on a page that never had routines. After Commit, Apply must not start the controller, in line with the page's contract that it starts for a set that is not empty. Reading the project after the last dialog must give no routines, which would catch a Commit that overwrites entries but never removes leftover ones.

Each setup step calls Commit before the dialog is cancelled. I considered a test that cancels with uncommitted changes, but how the dialog treats a modified page on cancel still has to be checked, and it might ask a question that the script does not answer. Reading the project while the change is pending shows the same separation between session and project without depending on that behaviour.

All answers for the three setups are queued before the first DoModal, in the order in which the windows open: a setup step, then the answers for the dialogs it opens, then the next setup. Each Dialog lives in its own loop iteration, so its session is gone before the next one reads the project. The helpers need string and pair, and the file already returns vectors, so I include those three standard headers directly. The production code stays untouched, because these cases describe what the page is already meant to do.

@@ -1,6 +1,7 @@
 // The "Actions" page of the automation setup: the list of the session's routines with their
 // triggers, the buttons and their states, the routine dialog it opens, Commit into the project and
-// Apply that starts the routine controller only for a set with routines.
+// Apply that starts the routine controller only for a set with routines. Several setups in a row
+// show that each one reads what the last Commit stored.
 #include "korvalis/automation/ActionRoutinesSetupDialog.h"
 
 #include "AutomationFixture.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -75,6 +79,26 @@
                          reinterpret_cast<LPARAM>(page.GetDlgItem(id)->GetSafeHwnd()));
     }
     static bool Enabled(ActionRoutinesSetupDialog& page, UINT id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+    // The enabled buttons by name in a fixed order, such as "Add Edit Delete Up", so a single
+    // comparison covers the states of all five.
+    static std::string EnabledButtons(ActionRoutinesSetupDialog& page)
+    {
+        static constexpr std::pair<UINT, const char*> kButtons[] = {
+            {ActionRoutinesSetupDialog::kAdd, "Add"},       {ActionRoutinesSetupDialog::kEdit, "Edit"},
+            {ActionRoutinesSetupDialog::kDelete, "Delete"}, {ActionRoutinesSetupDialog::kUp, "Up"},
+            {ActionRoutinesSetupDialog::kDown, "Down"},
+        };
+        std::string names;
+        for (const auto& [id, name] : kButtons)
+        {
+            if (!Enabled(page, id))
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += name;
+        }
+        return names;
+    }
     static void Choose(CWnd& dialog, UINT id, const char* text)
     {
         // SetCurSel sends no notification, so CBN_SELCHANGE is sent by hand to let the dialog
@@ -115,6 +139,24 @@
         return rows;
     }
 
+    // The routines of a set in execution order, each with its bare trigger name, such as
+    // "Test: Gate | Hot".
+    static std::vector<CString> Routines(ActionRoutineSet& set)
+    {
+        std::vector<CString> routines;
+        for (size_t index = 0; index < set.GetCount(); ++index)
+            routines.push_back(set.GetAt(index)->GetDescription() + " | " + set.GetAt(index)->GetTriggerCondition());
+        return routines;
+    }
+    // What the project holds at this moment. It is read into a set of its own, so this can be
+    // called while a setup dialog is open without touching the dialog's session.
+    static std::vector<CString> StoredRoutines()
+    {
+        CRefcountPtr<ActionRoutineSet> read(new ActionRoutineSet);
+        LoadActionRoutineSet(*read);
+        return Routines(*read);
+    }
+
     test::ScopedTestRoutineType m_type;
 };
 } // namespace
@@ -128,11 +170,8 @@
             EXPECT_EQ(CString("Actions"), page.GetTitle());
             EXPECT_EQ(0, page.GetGrid().GetItemCount());
             EXPECT_EQ(-1, page.GetSelectedIndex());
-            for (UINT id : {ActionRoutinesSetupDialog::kEdit, ActionRoutinesSetupDialog::kDelete,
-                            ActionRoutinesSetupDialog::kUp, ActionRoutinesSetupDialog::kDown})
-                EXPECT_FALSE(Enabled(page, id)) << id;
-            EXPECT_TRUE(Enabled(page, ActionRoutinesSetupDialog::kAdd));
-            // Edit, Delete and Up without a row do nothing.
+            EXPECT_EQ("Add", EnabledButtons(page));
+            // Edit, Delete, Up and Down without a row do nothing.
             for (UINT id : {ActionRoutinesSetupDialog::kEdit, ActionRoutinesSetupDialog::kDelete,
                             ActionRoutinesSetupDialog::kUp, ActionRoutinesSetupDialog::kDown})
                 Click(page, id);
@@ -184,7 +223,8 @@
             // The selection moves along with Door from row 1 to row 0, so the edits below change
             // Door and not Gate.
             EXPECT_EQ(0, page.GetSelectedIndex());
-            EXPECT_FALSE(Enabled(page, ActionRoutinesSetupDialog::kUp));
+            // Door is at the top now: Up is off, and Down is available again.
+            EXPECT_EQ("Add Edit Delete Down", EnabledButtons(page));
             // Commit clears the modified flag here so that the following clicks can show whether
             // they set it again.
             ASSERT_TRUE(page.Commit());
@@ -250,12 +290,103 @@
     EXPECT_EQ(CString("Delete the selected action?"), script.Requests()[5].text);
 
     // The stored set is read by the next setup and by the start from the project.
-    CRefcountPtr<ActionRoutineSet> read(new ActionRoutineSet);
-    LoadActionRoutineSet(*read);
-    ASSERT_EQ(1u, read->GetCount());
-    EXPECT_EQ(CString("Test: Gate house"), read->GetAt(0)->GetDescription());
     // The stored trigger is the bare condition name; "Condition:" is put in front of it just for
     // the grid.
-    EXPECT_EQ(CString("Hot"), read->GetAt(0)->GetTriggerCondition());
+    EXPECT_EQ((std::vector<CString>{"Test: Gate house | Hot"}), StoredRoutines());
+}
+
+TEST_F(RoutinesPageFixture, ARoutineMovesThroughTheListAndDownStopsAtTheLastRow)
+{
+    test::ModalScript script;
+    RunSetup(
+        [&](Dialog&, ActionRoutinesSetupDialog& page)
+        {
+            for (int added = 0; added < 3; ++added)
+                Click(page, ActionRoutinesSetupDialog::kAdd);
+            EXPECT_EQ("Add Edit Delete Up", EnabledButtons(page)) << "the last row";
+
+            // Yard goes from the last row to the first and back again.
+            Click(page, ActionRoutinesSetupDialog::kUp);
+            EXPECT_EQ("Add Edit Delete Up Down", EnabledButtons(page)) << "a row in the middle";
+            Click(page, ActionRoutinesSetupDialog::kUp);
+            EXPECT_EQ((std::vector<CString>{"Test: Yard | Condition:Hot", "Test: Gate | Condition:Hot",
+                                            "Test: Door | Condition:Cold"}),
+                      Rows(page));
+            Click(page, ActionRoutinesSetupDialog::kDown);
+            Click(page, ActionRoutinesSetupDialog::kDown);
+            EXPECT_EQ((std::vector<CString>{"Test: Gate | Condition:Hot", "Test: Door | Condition:Cold",
+                                            "Test: Yard | Condition:Hot"}),
+                      Rows(page));
+            EXPECT_EQ(2, page.GetSelectedIndex());
+            EXPECT_EQ("Add Edit Delete Up", EnabledButtons(page));
+
+            // Commit clears the flag, so the next click can show that it changes nothing.
+            ASSERT_TRUE(page.Commit());
+            Click(page, ActionRoutinesSetupDialog::kDown);
+            EXPECT_FALSE(page.IsModified()) << "Down on the last row";
+            EXPECT_EQ(2, page.GetSelectedIndex());
+        },
+        script);
+    AddTestRoutine(script, "Gate", "Hot");
+    AddTestRoutine(script, "Door", "Cold");
+    AddTestRoutine(script, "Yard", "Hot");
+    Dialog dialog;
+    dialog.DoModal();
+}
+
+TEST_F(RoutinesPageFixture, EachSetupReadsTheCommittedRoutinesAndItsChangesWaitForCommit)
+{
+    // Three setups in a row. Each step is followed by the answers for the windows it opens.
+    test::ModalScript script;
+    RunSetup(
+        [&](Dialog&, ActionRoutinesSetupDialog& page)
+        {
+            Click(page, ActionRoutinesSetupDialog::kAdd);
+            Click(page, ActionRoutinesSetupDialog::kAdd);
+            EXPECT_TRUE(StoredRoutines().empty()) << "nothing is committed yet";
+            ASSERT_TRUE(page.Commit());
+        },
+        script);
+    AddTestRoutine(script, "Gate", "Hot");
+    AddTestRoutine(script, "Door", "Cold");
+    RunSetup(
+        [&](Dialog&, ActionRoutinesSetupDialog& page)
+        {
+            const std::vector<CString> committed{"Test: Gate | Hot", "Test: Door | Cold"};
+            EXPECT_EQ(committed, Routines(*page.GetRoutines()));
+            EXPECT_EQ(2, page.GetGrid().GetItemCount());
+            EXPECT_FALSE(page.IsModified()) << "reading is no change";
+            page.SelectRow(0);
+            Click(page, ActionRoutinesSetupDialog::kDown);
+            EXPECT_TRUE(page.IsModified());
+            EXPECT_EQ(committed, StoredRoutines()) << "the move is not committed yet";
+            ASSERT_TRUE(page.Commit());
+        },
+        script);
+    RunSetup(
+        [&](Dialog& dialog, ActionRoutinesSetupDialog& page)
+        {
+            EXPECT_EQ((std::vector<CString>{"Test: Door | Cold", "Test: Gate | Hot"}), Routines(*page.GetRoutines()));
+            for (int deleted = 0; deleted < 2; ++deleted)
+            {
+                page.SelectRow(0);
+                Click(page, ActionRoutinesSetupDialog::kDelete);
+            }
+            // The emptied page is in the same state as one that never had routines.
+            EXPECT_EQ(-1, page.GetSelectedIndex());
+            EXPECT_EQ("Add", EnabledButtons(page));
+            ASSERT_TRUE(page.Commit());
+            page.Apply(*dialog.GetSession());
+            EXPECT_FALSE(ProcessControlMode::Instance().GetRoutineController().IsRunning());
+        },
+        script);
+    script.MessageBox(IDYES).MessageBox(IDYES);
+    for (int setup = 0; setup < 3; ++setup)
+    {
+        // A new dialog each time, so that its session starts from what the project holds.
+        Dialog dialog;
+        dialog.DoModal();
+    }
+    EXPECT_TRUE(StoredRoutines().empty());
 }
 } // namespace quarnet
